The refused-roster test for building battle forces leaves part of the check untested. Its cases spoil soldiers and a vehicle type, but never a team record, and they only use side 0. They also accept any non-empty refusal text, although the text is meant to name the battle group.

Please cover bad team types, team references to missing soldiers or vehicles, and a vehicle type below -1. Confirm that a refusal takes no weapon entries, that a bad side 1 roster is refused while side 0 still builds, and that health states 1 to 4 pass the check.

The refusal test walks a table of cases. Each case spoils one value of a side 0 roster, then the test expects `BuildSideBattleForces` to return `kBuildRefused`, the text in `why` to be non-empty, and the soldier, vehicle and team slot counts of side 0 to be zero. That loop is sound, but the table feeding it is thin. It covers soldier types, health 0 and 5, and a vehicle type of 500, and no case touches a team.

The declared contract of the check is wider than that. Soldier types and vehicle types must be -1 or rows of their tables, team types must be -1 or rows of the side's table, and the cross-references must be whole. If the team part of the check broke, every present case would still pass. These values end up as indices while teams are built, so this is the part I most want pinned down.

Five more rows in the table close that gap without new machinery. A `vehicleType` of -2 completes the pair with the existing 500. A `teamType` of 500 and one of -2 do the same for teams. For the references, I point `members[0]` at soldier 99 and the team's `vehicle` at index 100. A tank team has four crewmen and one vehicle, so neither index exists. I choose 100 rather than something above 127 because vehicle references are compared as signed bytes, and a larger value could read as negative and so as no vehicle at all.

The message check is also weak. With `"First Company"` passed in, a text such as "bad roster" satisfies `EXPECT_FALSE(why.empty())`, although the contract says that the refusal names the battle group and the entry. I keep that expectation and add a search for the group name, so "bad roster" would fail. I do not compare the whole sentence, because the exact wording is not promised and a test should not freeze it. The entry half of the promise stays unasserted for the same reason: how an entry is written out is a matter of wording.

"Nothing was built" should include weapons too. `ResetWeaponInstances` makes five fixed entries and leaves the others free with a `weaponType` of -1. If soldiers were created before the refusal and then dropped, the three zero counts could hold while weapon entries stayed taken. I therefore move the counts into a helper, `ExpectNothingBuilt`, which also walks the entries from `kFixedWeaponInstances` upward and expects each one to be free. It takes the side as an argument, because the loop and the side 1 test both need it.

For side 1 I prefer a separate test to running the whole table twice. The interesting point is how the two sides interact, and that needs both rosters in one fixture. Side 0 gets a rifle squad of five and side 1 a tank team of four with one vehicle, so the weapon table has 5 + 3 * 9 + 6 = 38 entries. With the side 1 team type set to 500, the build of side 1 must be refused and must name `"Second Company"`. Side 0 is built afterwards from the same weapon table and must return `kBuildDone` with five soldiers, while side 1 stays empty.

A check that refused everything would satisfy all the refusal cases, so the accepting side needs its own test. `CheckRosterForBattle` returns an empty text for a roster that can enter a battle, and I call it directly for that. The four crewmen of a tank team take health 1, 2, 3 and 4, one each. Together with the refused 0 and 5, this fixes both ends of the range, and an off-by-one at 4 would show up at once. It runs for both sides, since team types are checked against the side's own table.

Only tests change here, so the build behaves as before. All the new expectations rest on the declared contract of the check and the build. The one I would look at first if something fails is the group name for the two broken references, because that refusal probably comes from a more general roster check whose text has to be combined with the name.

@@ -17,6 +17,16 @@
     SetRandomSeed(seed);
     for (int i = 0; i < n; ++i) GameRandom();
     return GetRandomSeed();
+}
+
+// Nothing of the side was built: no records, and no weapon entry was taken
+// beyond the fixed ones.
+void ExpectNothingBuilt(int side, const char* what) {
+    EXPECT_EQ(SoldierCount(side), 0) << what;
+    EXPECT_EQ(VehicleCount(side), 0) << what;
+    EXPECT_EQ(TeamSlotCount(side), 0) << what;
+    for (int i = kFixedWeaponInstances; i < WeaponInstanceCount(); ++i)
+        EXPECT_EQ(WeaponInstanceAt(i).weaponType, -1) << what << ", weapon " << i;
 }
 }  // namespace
 
@@ -196,6 +206,11 @@
         {"health 0", [](Roster& r) { r.SoldierEntry(0)->health = 0; }},
         {"health 5", [](Roster& r) { r.SoldierEntry(0)->health = 5; }},
         {"vehicle type past the table", [](Roster& r) { r.VehicleEntry(0)->vehicleType = 500; }},
+        {"vehicle type below -1", [](Roster& r) { r.VehicleEntry(0)->vehicleType = -2; }},
+        {"team type past the table", [](Roster& r) { r.TeamEntry(0)->teamType = 500; }},
+        {"team type below -1", [](Roster& r) { r.TeamEntry(0)->teamType = -2; }},
+        {"member past the soldiers", [](Roster& r) { r.TeamEntry(0)->members[0] = 99; }},
+        {"team vehicle past the vehicles", [](Roster& r) { r.TeamEntry(0)->vehicle = 100; }},
     };
     for (const Case& c : cases) {
         BattleFixture f;
@@ -205,9 +220,8 @@
         std::string why;
         EXPECT_EQ(BuildSideBattleForces(0, f.rosters[0], 128, false, 0, "First Company", &why), kBuildRefused) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(SoldierCount(0), 0) << c.what;
-        EXPECT_EQ(VehicleCount(0), 0) << c.what;
-        EXPECT_EQ(TeamSlotCount(0), 0) << c.what;
+        EXPECT_NE(why.find("First Company"), std::string::npos) << c.what << ": " << why;
+        ExpectNothingBuilt(0, c.what);
     }
 }
 
@@ -231,6 +245,32 @@
     EXPECT_EQ(s.weapons[0], -1);
 }
 
+TEST(BuildForcesTest, TheCheckPassesEveryHealthStateOnBothSides) {
+    for (int side = 0; side < kSides; ++side) {
+        BattleFixture f;
+        f.AddTeam(side, kTTank);  // 4 crewmen, one in each health state 1..4
+        for (int s = 0; s < 4; ++s) f.rosters[side].SoldierEntry(s)->health = static_cast<uint8_t>(s + 1);
+        EXPECT_EQ(CheckRosterForBattle(side, f.rosters[side], "First Company"), "") << "side " << side;
+    }
+}
+
+TEST(BuildForcesTest, ARefusedSideOneLeavesSideZeroToBeBuilt) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);  // 5 soldiers
+    f.AddTeam(1, kTTank);        // 4 soldiers, 1 vehicle
+    f.rosters[1].TeamEntry(0)->teamType = 500;
+    const int soldiers = f.rosters[0].SoldierCount() + f.rosters[1].SoldierCount();
+    ResetWeaponInstances(BattleWeaponTableSize(soldiers, 1, 0));
+    std::string why;
+    EXPECT_EQ(BuildSideBattleForces(1, f.rosters[1], 128, false, 0, "Second Company", &why), kBuildRefused);
+    EXPECT_NE(why.find("Second Company"), std::string::npos) << why;
+    ExpectNothingBuilt(1, "side 1");
+    why.clear();
+    EXPECT_EQ(BuildSideBattleForces(0, f.rosters[0], 128, false, 0, "First Company", &why), kBuildDone) << why;
+    EXPECT_EQ(SoldierCount(0), 5);
+    EXPECT_EQ(SoldierCount(1), 0);
+}
+
 TEST(BuildForcesTest, TeamSlotsCoverEverySoldierAndVehicle) {
     BattleFixture f;
     f.AddTeam(0, kTTank);        // 4 soldiers, 1 vehicle
